The headless runner takes the line's baud, parity, data bits and stop bits only as four separate options, although the program itself writes these settings as one string such as "115200,e,8,1". Add a `--line` option that accepts that string, with the same limits as the separate options. Giving `--line` together with any of those four options should be refused with a clear message, so that no value is silently ignored.

The command line offers `--baud`, `--parity`, `--data-bits` and `--stop-bits`, and the code joins their values with commas into one text for `parseLineSettings`. The compact form therefore already exists inside this function, but a user cannot pass it. Someone who has "115200,e,7,2" at hand, which is the form `lineSettingsText` produces, has to split it into four options. Typing `--line 115200,e,7,2` today fails in the parser, because no such option is registered.

The smallest sound approach is to let `--line` supply the text directly and leave everything after it shared. `parseLineSettings` also accepts mark and space parity, 5 or 6 data bits and 1.5 stop bits, so the narrowing check must apply to both forms. That check compares `parityText`, which currently comes straight from `--parity`. I could compare the parsed `Parity` enum instead, but that could change what the separate options accept if the parser is lenient about spacing, which I would have to check. Taking the second comma-separated field of the text keeps the comparison as it is. For the separate options, that field is the lowercased `--parity` value whenever neither the baud nor the parity contains a comma. A baud with a comma makes more than four fields, which `parseLineSettings` does not accept.

With `--line 115200,E,7,2`, the text becomes "115200,e,7,2", `parityText` is "e", and the result is 115200 baud, even parity, 7 data bits and 2 stop bits. The separate options `--baud 115200 --parity E` still build "115200,e,8,1". By contrast, `--line 9600,m,8,1` fails on the parity comparison, and `--line 9600,n,8,1.5` fails because 1.5 stop bits is stored as `kOneAndHalfStopBits`, which is 3 and so above the limit of 2. Both get the existing message, which quotes the text. An empty `--line` value counts as set, so it is refused too and does not fall back to 9600,n,8,1.

Combining the two forms needs a decision. Letting `--line` win would silently drop a `--baud` the user typed, and letting single options override it would add a precedence rule to remember. I prefer to refuse the combination and name the option that clashes. The four options have default values, so the test has to be `isSet`, which is true only for options actually given. Comparing values would miss an explicit `--baud 9600`. `--flow` is not part of the string, so it stays separate and works with either form.

Tests should pin down that `--line` and the equivalent four options give equal `LineSettings`, that upper-case parity works, that mark parity, 5 data bits and 1.5 stop bits are refused, and that `--line` with each of the four options fails with an error naming that option. One case should combine `--line` with `--flow rts/cts`. The opening comment says that the text is always built here, so it has to describe both sources.

@@ -4,8 +4,9 @@
  * reason through error. For --help that reason is empty, and the caller treats it as success. The
  * help text goes to usage before parsing, so it is there even when parsing fails. Exactly one of
  * --run, --program and --poll must be given, and the poll's own settings are read only with
- * --poll. The line settings are checked by building the "baud,parity,data,stop" text for
- * parseLineSettings and then narrowing it to what this command line offers.
+ * --poll. The line settings are one "baud,parity,data,stop" text, given whole with --line or built
+ * from the four single options. parseLineSettings reads it, and the result is then narrowed to what
+ * this command line offers.
  */
 #include "headless/run_options.h"
 
@@ -62,8 +63,13 @@
     const QCommandLineOption wordOrder("word-order", "high-first or low-first, for int32/float32 (default high-first).",
                                        "order", "high-first");
     const QCommandLineOption csv("csv", "The poll's CSV log file.", "file");
+    const QCommandLineOption wholeLine("line",
+                                       "Line settings in one text, e.g. 115200,e,8,1, in place of --baud, --parity, "
+                                       "--data-bits and --stop-bits.",
+                                       "settings");
     parser.addOptions({run,   program, poll, loop,  port,  baud,     parity,       dataBits, stopBits, flow,      log,
-                       junit, answers, rate, quiet, count, interval, replyTimeout, expect,   format,   wordOrder, csv});
+                       junit, answers, rate, quiet, count, interval, replyTimeout, expect,   format,   wordOrder, csv,
+                       wholeLine});
     parser.addHelpOption();
     if (usage)
         *usage = parser.helpText();
@@ -135,12 +141,22 @@
     if (options.port.isEmpty())
         return fail(QStringLiteral("--port is needed"));
 
-    // Parity is lowercased before the text is built. For example, --baud 115200 --parity E gives
-    // "115200,e,8,1". parseLineSettings also accepts m and s parity and 5 or 6 data bits, which
-    // the checks below reject for this command line.
-    const QString parityText = parser.value(parity).toLower();
-    const QString text = QStringLiteral("%1,%2,%3,%4")
-                             .arg(parser.value(baud), parityText, parser.value(dataBits), parser.value(stopBits));
+    // --line sets all four values, so a single option beside it would be ignored; it is refused
+    // instead. isSet is false for an option that only has its default.
+    if (parser.isSet(wholeLine)) {
+        for (const QCommandLineOption* single : {&baud, &parity, &dataBits, &stopBits}) {
+            if (parser.isSet(*single))
+                return fail(QStringLiteral("--line cannot be combined with --%1").arg(single->names().last()));
+        }
+    }
+    // Parity is lowercased in either form. For example, --baud 115200 --parity E and
+    // --line 115200,E,8,1 both give "115200,e,8,1". parseLineSettings also accepts m and s parity,
+    // 5 or 6 data bits and 1.5 stop bits, which the checks below reject for this command line.
+    const QString text = parser.isSet(wholeLine)
+        ? parser.value(wholeLine).toLower()
+        : QStringLiteral("%1,%2,%3,%4")
+              .arg(parser.value(baud), parser.value(parity).toLower(), parser.value(dataBits), parser.value(stopBits));
+    const QString parityText = text.section(u',', 1, 1);
     const auto line = parseLineSettings(text);
     if (!line || (parityText != u"n" && parityText != u"e" && parityText != u"o") || line->dataBits < 7
         || line->stopBits > 2)
